LoadSettings fills most settings from a table, but the stored values with rules of their own are handled in two different ways. The proxy method and font character set have separate readers, while the rules for protocol and port, SSH version, port forwardings and line code page are written out inside LoadSettings. All of this code checks raw pointers by hand, and "not set" numbers are bare hex literals inside one long condition. Please rework this so that each rule can be read and changed separately and a missing value is handled uniformly. Every stored session must load exactly as it does today.

LoadSettings does two jobs. Its loop copies the plain values through the member pointers in kSessionValues, and the code after the loop handles the values that need a rule. That second part is uneven. The proxy method and the font character set each come from a Read function, while the protocol with its port, the SSH version, the port forwardings and the line code page are worked out in place. A maintainer who wants to know what SshProt means has to find it in the middle of the loader.

The cause of the clutter is the lookup. Find returns a pointer to a StoredValue, and a StoredValue always has both a text and a number. The caller therefore has to test the pointer and then pick the right member. ReadProxyMethod does this for three values and ReadFontCharSet for four, and the code in LoadSettings repeats the pattern. The type says nothing about which member is meant, and forgetting the pointer test means dereferencing null.

The font is the worst case. Its condition has seven parts: four null tests, then two comparisons with 0xFFFFFFFF and one with 0x80000000. Those three comparisons express the same idea as the null tests, because the function's comment says that such numbers count as missing. The code should say so as well, by treating such a number as an absent one.

I want two typed lookups on top of Find: NumberOf, which returns an optional number, and TextOf, which returns an optional text cut at its first zero by AsText. A third, NumberUnless, also returns nothing when the number equals the given "not set" number. The absence of a value then travels in the type, and the rules can use value_or, has_value or a plain comparison.

Find stays, because presence alone is sometimes the question. The font rule needs to know that Font is stored but never uses its text, so a pointer test is right there and TextOf would copy a string for nothing. AsText stays too, both as the core of TextOf and for the table loop, which already has the slot in hand. I leave that loop alone because it has no special rules to untangle.

One alternative is a small reader class that holds the StoredSession and offers these lookups as methods. It would save passing stored around, but the existing Read functions already take a StoredSession and return a value, and free functions fit that. Another alternative is to put a function pointer for each special value into kSessionValues. That table lives in the header, and rules that join several values, such as protocol with port or the four font values, do not fit one row each.

Protocol and port belong in one function, ReadProtocolAndPort, because the port counts only when the protocol is known. It takes the settings by reference, since it fills two fields and must leave both alone when the name is missing or unknown. SessionSettings starts as ssh on port 22, so returning early gives the right result. With Protocol "telnet" and no PortNumber, the present code sets the protocol to kTelnet and leaves the port at 22, and the new function does the same. It would be tempting to use DefaultPort there, but that would make the port 23 and change where the session connects.

For the SSH version, ReadSshProtocol returns a value like its neighbours. A stored 1 gives 0, a stored 2 gives 3, and any other number passes through the same cast as before. For example, SshProt 2 gives sshProtocol 3 under the present conditional expression and 3 from the new switch, while a stored 0 remains 0 in both. The two results get the names kSsh1Only and kSsh2Only, so that the stored numbers and the resulting numbers are no longer easy to confuse.

A missing SshProt needs care. Today the assignment is skipped and the field keeps the 3 that SessionSettings gives it. The new function returns kSsh2Only, which is also 3, so the result is the same. The price is that this default now appears in a second place. I accept it because ReadProxyMethod and ReadFontCharSet already supply their own result for missing values, and a caller then needs no condition.

The proxy rule keeps its order. A ProxyMethod up to and including 8 is taken as it is; otherwise ProxyType decides, with a missing type counting as 0. Take ProxyMethod 9, ProxyType 2 and ProxySOCKSVersion 4. The present code rejects the 9, reaches case 2, finds the version equal to 4 and returns 1. In the new code the 9 fails the same bound, and the comparison of the optional version with 4 is true, so the result is again 1. Without a ProxySOCKSVersion, an empty optional does not equal 4, and the result is 2, just as the null test gives today.

For the font, take a session with Font, FontIsBold 0, FontHeight 10 and FontCharSet 0xFFFFFFFF. The present condition is true through its charSet comparison, and the function returns 0. In the new code NumberUnless turns that number into an empty optional, the shorter condition is true, and the result is still 0. If FontCharSet is 204 instead, all four are present and both versions return 204. I have to give 0x80000000 only to the height, because it is not a "not set" number for the other two values.

The line code page becomes simpler. Its field is already an optional text that starts empty, and TextOf returns just that for a missing value, so a direct assignment is enough. A stored but empty LineCodePage must remain distinct from a missing one. TextOf returns an optional holding an empty string in that case, which matches what the present assignment produces. The port forwardings keep their condition, because ParsePortForwardings needs an actual text.

Nothing outside this code has to change. The new functions and constants sit in the unnamed namespace, and the signatures of LoadSettings, ProtocolNamed, DefaultPort and ParsePortForwardings stay as the header declares them. ReadProtocolAndPort calls ProtocolNamed before its definition, which is fine because the header declares it. The cost is negligible: the lookups return small optionals, and TextOf makes the same copy that AsText already makes.

Tests should pin down results rather than the new helpers, which are private. The useful cases are the edges: an empty StoredSession, an unknown protocol name stored together with a port, a known protocol without one, SshProt from 0 to 3, ProxyMethod 8 against 9, and each font value missing or holding its "not set" number in turn. An empty LineCodePage next to an absent one is worth a case too. Since the results are meant to be identical, every such expectation should hold both before and after the rework.

@@ -17,6 +17,14 @@
     {"ssh-connection", Protocol::kSshConnection, 22},
 };
 
+// The numbers with which a stored font value says that it is not set.
+constexpr std::uint32_t kUnsetFontNumber = 0xFFFFFFFF;  // -1, for FontIsBold and FontCharSet
+constexpr std::uint32_t kUnsetFontHeight = 0x80000000;  // INT_MIN
+
+// Values of SessionSettings::sshProtocol.
+constexpr std::int32_t kSsh1Only = 0;
+constexpr std::int32_t kSsh2Only = 3;
+
 const StoredValue* Find(const StoredSession& stored, SessionValue value) {
   const auto& slot = stored[static_cast<std::size_t>(value)];
   return slot ? &*slot : nullptr;
@@ -25,39 +33,85 @@
 // PuTTY reads a text as a C string: a REG_MULTI_SZ or an odd value ends at its first zero.
 std::string AsText(const StoredValue& value) {
   return value.text.substr(0, value.text.find('\0'));
+}
+
+// A stored text, or nullopt where the session has none.
+std::optional<std::string> TextOf(const StoredSession& stored, SessionValue value) {
+  const StoredValue* found = Find(stored, value);
+  if (found == nullptr) return std::nullopt;
+  return AsText(*found);
+}
+
+// A stored number, or nullopt where the session has none.
+std::optional<std::uint32_t> NumberOf(const StoredSession& stored, SessionValue value) {
+  const StoredValue* found = Find(stored, value);
+  if (found == nullptr) return std::nullopt;
+  return found->number;
+}
+
+// A stored number that counts as missing also where it equals `unset`.
+std::optional<std::uint32_t> NumberUnless(const StoredSession& stored, SessionValue value,
+                                          std::uint32_t unset) {
+  const std::optional<std::uint32_t> number = NumberOf(stored, value);
+  if (number == unset) return std::nullopt;
+  return number;
 }
 
 // The proxy method: ProxyMethod when it is one PuTTY knows, else the older ProxyType, whose
 // SOCKS is SOCKS4 only when ProxySOCKSVersion says 4. A type PuTTY does not name leaves the
 // method unknown.
 std::int32_t ReadProxyMethod(const StoredSession& stored) {
-  const StoredValue* method = Find(stored, SessionValue::kProxyMethod);
-  if (method != nullptr && method->number <= 8) return static_cast<std::int32_t>(method->number);
-  const StoredValue* type = Find(stored, SessionValue::kProxyType);
-  const StoredValue* version = Find(stored, SessionValue::kProxySOCKSVersion);
-  switch (type != nullptr ? type->number : 0) {
+  const std::optional<std::uint32_t> method = NumberOf(stored, SessionValue::kProxyMethod);
+  if (method.has_value() && *method <= 8) return static_cast<std::int32_t>(*method);
+  const bool isSocks4 = NumberOf(stored, SessionValue::kProxySOCKSVersion) == 4u;
+  switch (NumberOf(stored, SessionValue::kProxyType).value_or(0)) {
     case 0: return 0;
     case 1: return 3;
-    case 2: return version != nullptr && version->number == 4 ? 1 : 2;
+    case 2: return isSocks4 ? 1 : 2;
     case 3: return 4;
     case 4: return 5;
     default: return kUnknownProxyMethod;
   }
 }
 
+// The SSH version, SSH-2 only when none is stored. In older files 1 means "SSH-1 only" and
+// 2 "SSH-2 only"; any other number stands as it is.
+std::int32_t ReadSshProtocol(const StoredSession& stored) {
+  const std::optional<std::uint32_t> version = NumberOf(stored, SessionValue::kSshProt);
+  if (!version.has_value()) return kSsh2Only;
+  switch (*version) {
+    case 1: return kSsh1Only;
+    case 2: return kSsh2Only;
+    default: return static_cast<std::int32_t>(*version);
+  }
+}
+
 // PuTTY reads a font only whole: its name, boldness, character set and height, each a value
 // of its own. IsBold and CharSet of -1 and a height of INT_MIN count as missing.
 std::int32_t ReadFontCharSet(const StoredSession& stored) {
-  const StoredValue* name = Find(stored, SessionValue::kFont);
-  const StoredValue* bold = Find(stored, SessionValue::kFontIsBold);
-  const StoredValue* charSet = Find(stored, SessionValue::kFontCharSet);
-  const StoredValue* height = Find(stored, SessionValue::kFontHeight);
-  if (name == nullptr || bold == nullptr || charSet == nullptr || height == nullptr ||
-      bold->number == 0xFFFFFFFF || charSet->number == 0xFFFFFFFF ||
-      height->number == 0x80000000) {
+  const bool hasName = Find(stored, SessionValue::kFont) != nullptr;
+  const std::optional<std::uint32_t> bold =
+      NumberUnless(stored, SessionValue::kFontIsBold, kUnsetFontNumber);
+  const std::optional<std::uint32_t> charSet =
+      NumberUnless(stored, SessionValue::kFontCharSet, kUnsetFontNumber);
+  const std::optional<std::uint32_t> height =
+      NumberUnless(stored, SessionValue::kFontHeight, kUnsetFontHeight);
+  if (!hasName || !bold.has_value() || !charSet.has_value() || !height.has_value()) {
     return 0;  // ANSI_CHARSET, of PuTTY's default font
   }
-  return static_cast<std::int32_t>(charSet->number);
+  return static_cast<std::int32_t>(*charSet);
+}
+
+// The stored port counts only with a protocol that is known; otherwise the settings keep
+// their ssh on 22. A session without a port connects to 22 whatever its protocol.
+void ReadProtocolAndPort(const StoredSession& stored, SessionSettings& settings) {
+  const std::optional<std::string> name = TextOf(stored, SessionValue::kProtocol);
+  if (!name.has_value()) return;
+  const std::optional<Protocol> known = ProtocolNamed(*name);
+  if (!known.has_value()) return;
+  settings.protocol = *known;
+  const std::optional<std::uint32_t> port = NumberOf(stored, SessionValue::kPortNumber);
+  if (port.has_value()) settings.port = static_cast<std::int32_t>(*port);
 }
 
 }  // namespace
@@ -133,28 +187,14 @@
     if (row.number != nullptr) settings.*row.number = static_cast<std::int32_t>(stored[i]->number);
   }
 
-  // PuTTY's rule: the port counts only with a protocol it knows; otherwise ssh on 22. A
-  // session without a port connects to 22 whatever its protocol, as putty.exe sets it.
-  const StoredValue* protocol = Find(stored, SessionValue::kProtocol);
-  if (const std::optional<Protocol> known =
-          protocol != nullptr ? ProtocolNamed(AsText(*protocol)) : std::nullopt;
-      known.has_value()) {
-    settings.protocol = known.value();
-    const StoredValue* port = Find(stored, SessionValue::kPortNumber);
-    if (port != nullptr) settings.port = static_cast<std::int32_t>(port->number);
-  }
-
-  if (const StoredValue* version = Find(stored, SessionValue::kSshProt)) {
-    // Older files: 1 meant "SSH-1 only", 2 "SSH-2 only".
-    const std::uint32_t n = version->number;
-    settings.sshProtocol = n == 1 ? 0 : n == 2 ? 3 : static_cast<std::int32_t>(n);
-  }
-  if (const StoredValue* forwardings = Find(stored, SessionValue::kPortForwardings)) {
-    settings.portForwardings = ParsePortForwardings(AsText(*forwardings));
-  }
-  if (const StoredValue* codePage = Find(stored, SessionValue::kLineCodePage)) {
-    settings.lineCodePage = AsText(*codePage);
-  }
+  // The values that the table gives no place, each read by a rule of its own.
+  ReadProtocolAndPort(stored, settings);
+  settings.sshProtocol = ReadSshProtocol(stored);
+  if (const std::optional<std::string> forwardings =
+          TextOf(stored, SessionValue::kPortForwardings)) {
+    settings.portForwardings = ParsePortForwardings(*forwardings);
+  }
+  settings.lineCodePage = TextOf(stored, SessionValue::kLineCodePage);
   settings.proxyMethod = ReadProxyMethod(stored);
   settings.fontCharSet = ReadFontCharSet(stored);
   return settings;
